Building the dispersed and wipe slice-group maps costs more per map unit than it should. The dispersed map does several integer divisions for each unit, and the wipe map writes down the columns of a map stored by rows, so consecutive writes land a full row apart. Make both cheaper on large pictures, with exactly the same map contents as today.

Both functions fill one byte per map unit. The dispersed loop evaluates `i % w`, `i / w` and a final `% n` for every unit, and since `w` and `n` are runtime values, these are real divisions. The wipe loop has `x` outside and `y` inside while it stores to `map[y * w + x]`, so each store lands `w` bytes after the previous one. It also depends on the running counter `k`, which ties the result to that column order. The decoder accepts frames of up to 139264 macroblocks, and the map is probably rebuilt as often as every slice or picture, so the per-unit cost matters.

For the dispersed map, the row shift is `(y * n) / 2`. Two rows further down it is `((y + 2) * n) / 2`, which is exactly `n` more for odd and even `n` alike, and `n` disappears under `% n`. Every row therefore equals the row two above it. I keep the existing formula for the first two rows and copy the rest with `memcpy`. Stepping a group counter along each row would also avoid most divisions, but it still handles units one at a time and replaces a formula that the comment already explains. Take width 5, three groups and 20 units: the rows are 0 1 2 0 1, then 1 2 0 1 2, then the same pair again. The present loop evaluates the formula 20 times; the new one evaluates it 10 times and makes two 5-byte copies.

For the wipe map, the counter at column `x` and row `y` is `x * h + y`. Comparing it with `upper_left` amounts to asking whether `x` is below `upper_left / h`, or equal to it with `y` below `upper_left % h`. Each row therefore has a single split column, and I can write the rows in memory order. With width 4, height 3, `dir` 1 and 5 units in group 0, `upper_left` is 7. The present loop gives group 1 to counters 0 to 6, which is two full columns plus the top of the third. The new code gets a quotient of 2 and a remainder of 1, so row 0 becomes 1 1 1 0 and the other two rows become 1 1 0 0, which is the same map.

Within a wipe row I keep a plain comparison per unit rather than two `memset` calls. The loop has no dependency between units, so a compiler can probably vectorise it, and no byte count has to be derived from the split column.

A picture of one or two rows never reaches the copy loop, because the limit for the formula is capped at `units`. Each copy is also cut at `units`, and its source lies two rows back while its length is at most one row, so the ranges cannot overlap. A test should compare both maps with the per-unit formulas for odd and even group counts, heights of 1, 2 and 3, both directions, and splits at 0, at a column boundary, inside a column and at `units`.

@@ -26,8 +26,13 @@
     // Each row shifts the pattern by half the group count; multiplying before halving keeps odd
     // counts right over several rows. With width 4 and two groups, row 0 is 0 1 0 1 and row 1 is 1
     // 0 1 0.
-    for (int32_t i = 0; i < units; ++i)
+    const int32_t two_rows = 2 * w < units ? 2 * w : units;
+    for (int32_t i = 0; i < two_rows; ++i)
         map[i] = uint8_t(((i % w) + (((i / w) * n) / 2)) % n);
+    // Over two rows the shift grows by exactly n, which changes nothing modulo n, so each further
+    // row is a copy of the one two rows above it.
+    for (int32_t i = two_rows; i < units; i += w)
+        memcpy(map + i, map + i - 2 * w, size_t(units - i < w ? units - i : w));
 }
 
 // Fills the map with the highest group as background, then paints rectangles from the second
@@ -118,12 +123,18 @@
     const int32_t h = s->pic_height_in_map_units;
     const int32_t dir = s->pps.slice_group_change_direction_flag;
     const int32_t upper_left = dir ? units - s->map_units_in_slice_group0 : s->map_units_in_slice_group0;
-    int32_t k = 0;
-    // Same split as the raster map, but k counts down each column in turn. With height 3, dir 0
-    // and 4 units, group 0 is the first column plus the top of the second.
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            map[y * w + x] = uint8_t(k++ < upper_left ? dir : 1 - dir);
+    // Same split as the raster map, but units are counted down each column in turn. With height 3,
+    // dir 0 and 4 units, group 0 is the first column plus the top of the second.
+    const int32_t full_columns = upper_left / h;
+    const int32_t rest = upper_left % h;
+    // The map is stored by rows, so it is written by rows: the split falls after the full columns,
+    // and one column later in the first `rest` rows.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = map + y * w;
+        const int32_t split = full_columns + (y < rest ? 1 : 0);
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = uint8_t(x < split ? dir : 1 - dir);
+    }
 }
 
 }  // namespace
